When an event is written back to JSON, each binding comes out with only its target and op. Fixed arguments are dropped, so a button bound with "arg": 2 reads back as a binding that passes the event's own value instead. An empty "args" list, which means a call with no arguments, is lost as well.

Please have the written JSON carry the fixed arguments in the "arg" and "args" forms that scene files already use. A reference argument whose target is gone should be written as null, and null should be accepted as an argument when an event is read.

Reading and writing an event are not symmetric today. The reading side looks for "arg" or "args" in an entry, sets `fixedArgs` and fills `b.args`. The writing side builds each entry from exactly two keys, "target" and "op", and pushes it. Whatever `b.args` holds never reaches the output, and neither does the flag.

The result is a different binding, not just a shorter one. Take an entry with target "@Shop#Panel", op "open" and "arg": 2. Reading gives `fixedArgs` true and one argument, the int 2. Writing gives only the target and the op. When that output is read again, the condition on "arg" and "args" is false, `fixedArgs` keeps its default of false, and the op is called with whatever the event carries. For a click that is probably nothing, so an op expecting one number fails at the call, far from where the argument was lost.

The second example is "args": []. Here the vector is empty but the flag is set, which means that the op is called with no arguments even if the event carries a value. The present output drops this too, so a toggle's bool would be passed to an op that takes none. The writer therefore has to decide by `fixedArgs` and not by whether `b.args` is empty. With the new lines the first binding gains "arg": 2 and the second gains "args": []. A binding without fixed arguments gets neither key, so its output stays as it is.

I write a single argument as "arg" and any other number as "args". Always writing "args" would be a little shorter, and the reader would accept it, because it wraps a lone "arg" into a one-element array anyway. However, "arg" is the form in which a binding with one argument is normally written by hand, and keeping it makes saved output look like its source. The cost is that `writeFixedArgs` depends on the reader continuing to take both spellings, so I say that in the comment where the reader chooses between them.

Each argument is a variant, so converting it is a visit over its alternatives. An int, float, bool or string converts directly to a JSON value, and one template covers all four. The two reference types need their own overloads, which go through `referenceJson`, the same function that already produces the binding's "target". That keeps one spelling of references in the file. A component reference also needs the owning object for its path, so I take the live component first and pass both its object and the component itself.

References can outlive their targets. For both kinds I check the handle before touching it and write null when the target is gone, and an argument that holds no value becomes null as well. I prefer this to leaving the argument out, because omitting one element would shift the later ones and change the argument count, so the op could no longer be matched by arity. With "args" holding a dead reference and then 3, the output is [null, 3], and 3 remains the second argument.

Writing null only helps if the reader takes it. `readArg` is described as accepting numbers, booleans and strings, so it probably refuses null today. I handle null in the loop in front of it: the slots have just been assigned empty values, so skipping a null element leaves its slot without a value, and `ok` is untouched. An op that takes a component pointer treats such an argument as a legitimate null pointer. An op that takes an int still refuses it at the call, which is the right outcome for a mistaken null.

This has one visible consequence. A dead component reference in a running event does not fit a pointer parameter, so the call is refused, while the same binding written out and read back passes a null pointer. I accept that, because null is how reference fields already express an absent target, and the alternative is output that the reader would probably reject.

There is also a limit in the argument format itself. A string argument beginning with "@" is read as a reference, so a string of that kind placed in a binding by code would be written as plain text and come back as a reference. One read from a scene file should not arise, since the same text would already have been taken as a reference. The format has no escape for it, and inventing one belongs with `readArg`, so I leave it alone.

Nothing changes for whoever calls `write`, apart from the additional keys. The signature is the same, and "target" and "op" are built as before. The file comment describes reading in some detail and says little of writing, so I add a sentence there about what is written. `std::visit` and `std::move` are now used directly, so I include `<variant>` and `<utility>`.

A test should read an event, write it and compare the JSON. The useful cases are "arg": 2, "args": [1, "x"], "args": [] and an entry with neither key, which must still come out with two keys. Another case should give a binding a reference argument, destroy the target, and expect null in that position with the following arguments in place. The last should read "args": [null, 3] and expect success, two arguments, an empty first one and an int 3 as the second.

@@ -2,10 +2,15 @@
  * Fires an event's bindings and then its listeners, and converts bindings from and to scene JSON.
  * Reading fills one slot per array entry and leaves the target to a callback given to
  * readReference(), which checks the op against the component's type and stores the handles.
+ * Writing gives each binding's target, op and fixed arguments in the form that reading takes;
+ * a reference argument whose target is gone is written as null.
  * invoke() looks those handles up on each call, so a binding whose object is gone is skipped, and
  * a problem reported by an op goes to the log.
  */
 #include "engine/core/event.h"
+
+#include <utility>
+#include <variant>
 
 #include "engine/core/engine.h"
 
@@ -23,6 +28,39 @@
         }
     }
     return "no operation '" + op + "' on object '" + object.path() + "'";
+}
+
+// Visits an Arg and gives the JSON it is read from. References become "@path" or "@path#Type";
+// an argument without a value, or a reference whose target is gone, becomes null.
+struct ArgToJson {
+    Json operator()(std::monostate) const { return nullptr; }
+    Json operator()(const ObjectRef& ref) const {
+        Object* object = ref.get();
+        return object ? referenceJson(object, nullptr) : Json();
+    }
+    Json operator()(const ComponentRef<Component>& ref) const {
+        Component* component = ref.get();
+        return component ? referenceJson(&component->object(), component) : Json();
+    }
+    // int, float, bool and string.
+    template <class T>
+    Json operator()(const T& plain) const {
+        return plain;
+    }
+};
+
+// Adds a binding's fixed arguments to its entry: a single one as "arg", any other number as
+// "args". An empty "args" is written too, because without it the binding would be read back as
+// one that passes on the event's own value.
+void writeFixedArgs(const Event::Binding& b, Json& entry) {
+    if (!b.fixedArgs) return;
+    if (b.args.size() == 1) {
+        entry["arg"] = std::visit(ArgToJson{}, b.args.front());
+        return;
+    }
+    Json args = Json::array();
+    for (const Arg& arg : b.args) args.push_back(std::visit(ArgToJson{}, arg));
+    entry["args"] = std::move(args);
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
         b.op = entry["op"].get<std::string>();
         if (entry.contains("arg") || entry.contains("args")) {
             b.fixedArgs = true;
-            // "args" wins when both are present; a lone "arg": 1 becomes [1].
+            // "args" wins when both are present; a lone "arg": 1 becomes [1]. Both forms have to
+            // stay readable, since writeFixedArgs() produces either.
             Json args = entry.contains("args") ? entry["args"] : Json::array({entry["arg"]});
             if (!args.is_array()) {
                 ok = readFailed(ctx, "an array of arguments", args);
@@ -70,7 +109,12 @@
             }
             b.args.assign(args.size(), {});
             Replaceable fillingArgs(ctx, &b.args);
-            for (std::size_t a = 0; a < args.size(); ++a) ok = readArg(args[a], b.args[a], ctx) && ok;
+            for (std::size_t a = 0; a < args.size(); ++a) {
+                // A null leaves its slot without a value, which a reference parameter takes as
+                // an absent target. The slot itself stays, so later arguments keep their places.
+                if (args[a].is_null()) continue;
+                ok = readArg(args[a], b.args[a], ctx) && ok;
+            }
         }
         Event::Binding* slot = &b;
         std::size_t arity = b.args.size();
@@ -99,7 +143,8 @@
     Json out = Json::array();
     for (const Event::Binding& b : e.bindings) {
         Json entry{{"target", referenceJson(b.object.get(), b.component.get())}, {"op", b.op}};
-        out.push_back(entry);
+        writeFixedArgs(b, entry);
+        out.push_back(std::move(entry));
     }
     return out;
 }
